The main window and the findings window forget how the user arranged them. After every start both open at their built-in size and position, and the findings list is back to its built-in column widths and sorting, so anyone working through findings has to arrange everything again each time.

When the program ends normally, remember the size and position of both windows and the column widths and sorting of the findings list with this user's desktop settings, and bring them back at the next start. A findings window that was not opened during a run must leave its remembered arrangement untouched.

SubMain constructs frmFindings, sets Qt::WA_QuitOnClose to false on it, and opens a QSettings object named desktop. Nothing there gives either window a remembered position, and once app.exec() returns the next statement is EndWindowRun, so nothing is stored about the windows at that point either. Both windows therefore start from whatever their constructors choose.

The comment above the findings window already settles where this belongs. It says the editor is a choice of this user's desktop, not of the analysis, and is therefore kept with the desktop's settings. A window position is the same kind of choice. The alternative would be cSettings, but that object loads from and writes back to _bc_Settings in KETCH.MDB, which holds the game folder, the log folder and the overwrite choice. Adding pixel positions there would alter a stored table for something the analysis has no use for, so I use desktop with three new keys.

For the stored form I rely on Qt's own pairs: saveGeometry with restoreGeometry for a window, and saveState with restoreState for the header of tvFindings. Storing a plain x, y, width and height would lose the maximised state, and I would have to handle a screen that is no longer attached by myself. The header's state covers the column widths and the sort indicator together. This means the sorting comes back along with the widths, which suits a list that exists to be sorted and filtered.

An absent value needs care. On the first start, desktop.value for a new key gives an empty byte array, and I skip the restore call for it so that the constructor's size stands. If the stored bytes are damaged, restoreGeometry and restoreState return false. I ignore that result, because a window at its default position is an acceptable outcome and does not deserve a message box at start-up.

The findings window has a less obvious case: it may never be opened during a run. A widget that was never shown has not had its size settled, and saving its geometry anyway would store a size that nobody chose and force it on the window from then on. I therefore save only when windowHandle() is not null, because Qt normally creates that handle when a top-level widget is first shown. The same condition guards the column state. When the window stays closed for a whole run, the values stored by an earlier run remain as they are.

Restoring has to happen before the windows appear, otherwise the user sees them jump. Right after desktop is constructed is the earliest point where both windows and the settings exist, and it comes before the FindingsWiring block in which the event loop runs. Saving goes after that block, when the loop has ended. The main window has been closed by then, but both widget objects are still alive and still hold their geometry.

The order relative to EndWindowRun matters too. That function saves the settings object, and a failed save shows the fatal box and ends the program. QSettings normally writes pending values from the event loop or from its destructor. At that point the loop is over, and if the process ends inside EndWindowRun the destructor of desktop probably never runs. I therefore call desktop.sync() before EndWindowRun, so that a failing settings database does not take the window arrangement with it.

Take a user who resizes the main window to 1200 by 800 pixels, widens the file column of the findings list to 400 pixels and closes the program. At present none of these numbers is stored, and the next start shows the constructor's size and the default column width. With the new code window/geometry, findings/geometry and findings/columns are written after the loop, and the next start applies them before the loop begins. If the next run never opens the findings window, only window/geometry is written again, and the 400 pixels are still there for the run after that.

A run that ends through EndProgram, for example after a stop signal, does not return from app.exec() and so stores nothing new. I accept this, since the previous arrangement stays valid and EndProgram is documented as not saving the settings either. The signatures of SubMain, WireCommands, PumpWindowEvents and EndWindowRun stay as they are, so the callers in main.cpp, the bench and the tests need no change.

The helpers live in the anonymous namespace, so a test would have to go through SubMain with QSettings pointed at a temporary folder. It should pin down that a first start without stored values keeps the built-in sizes, that a changed size survives into a second run, and that a run without the findings window leaves its two keys unchanged. Exact positions depend on the window manager, so I would compare sizes and column widths and check the maximised state by hand.

@@ -2,7 +2,9 @@
 #include "shell/app/mMain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QHeaderView>
 #include <QSettings>
 #include <QStandardPaths>
 #include <cstdio>
@@ -22,12 +24,48 @@
 namespace ketch {
 namespace {
 
+// Where the desktop's settings keep the arrangement of the windows.
+constexpr const char* kMainPlace = "window/geometry";
+constexpr const char* kFindingsPlace = "findings/geometry";
+constexpr const char* kFindingsColumns = "findings/columns";
+
 // The log view when there is no window to log into: only the fatal box, for
 // the settings store's failures before the window opens and after it closed.
 LogView FatalBoxOnly() {
   LogView view;
   view.ShowFatal = [](const std::string& message) { ShowFatalBox(nullptr, message); };
   return view;
+}
+
+// Puts a window where it was when it was last stored. With nothing stored, or
+// something Qt does not take, the window keeps the place it was made with.
+void RestorePlace(QWidget& window, const QSettings& desktop, const char* key) {
+  const QByteArray place = desktop.value(key).toByteArray();
+  if (!place.isEmpty()) window.restoreGeometry(place);
+}
+
+// Both windows and the columns of the findings list as the last run left
+// them; called before the windows show, so that none is seen to jump.
+void RestoreWindows(frmMain& window, frmFindings& findings, const QSettings& desktop) {
+  RestorePlace(window, desktop, kMainPlace);
+  RestorePlace(findings, desktop, kFindingsPlace);
+  const QByteArray columns = desktop.value(kFindingsColumns).toByteArray();
+  if (!columns.isEmpty()) findings.tvFindings->horizontalHeader()->restoreState(columns);
+}
+
+// False for a window not opened in this run: its size was never settled, and
+// storing it would replace the one the user chose before.
+bool WasShown(const QWidget& window) { return window.windowHandle() != nullptr; }
+
+// Stores what RestoreWindows brings back, and writes it out at once: the
+// program may still end in the fatal box, past the destructor of desktop.
+void SaveWindows(const frmMain& window, const frmFindings& findings, QSettings& desktop) {
+  if (WasShown(window)) desktop.setValue(kMainPlace, window.saveGeometry());
+  if (WasShown(findings)) {
+    desktop.setValue(kFindingsPlace, findings.saveGeometry());
+    desktop.setValue(kFindingsColumns, findings.tvFindings->horizontalHeader()->saveState());
+  }
+  desktop.sync();
 }
 
 }  // namespace
@@ -66,11 +104,13 @@
   window.chkOverwrite->setCheckState(frmMain::OverwriteState(overwrite));
   SetEventPump(PumpWindowEvents);
 
-  // The findings window and its editor: a choice of this user's desktop, not
-  // of the analysis, so it is kept with the desktop's settings.
+  // The findings window. Its editor and the arrangement of both windows are
+  // choices of this user's desktop, not of the analysis, so they are kept
+  // with the desktop's settings.
   frmFindings findings(&window);
   findings.setAttribute(Qt::WA_QuitOnClose, false);
   QSettings desktop("ketch", "ketch");
+  RestoreWindows(window, findings, desktop);
   int status = 0;
   {
     FindingsWiring wiring(window, findings, LaunchDetached, OpenWithDesktop);
@@ -86,6 +126,8 @@
     status = app.exec();
   }
 
+  // Before the settings are saved: a failure there ends the program.
+  SaveWindows(window, findings, desktop);
   EndWindowRun(std::move(settings));
   return status;
 }
